The PostgreSQL row-lock tests for job control cover only one ending of a dispatch caught mid-claim: the claim always commits, so the job ends up Running and the cancellation must leave it alone. A dispatch can also fail and roll its claim back, which leaves the job Pending. Please cover that ending for a direct cancel and for the dependency cascade. The job whose claim was undone should be cancelled and archived, and the cascade should also cancel the dependents behind it. Without this, a cancellation that merely passes over a locked job would look correct.

The helper with_claim_held is what stages the race in the PostgreSQL suite. It runs a call on a thread while a second connection holds an uncommitted claim of a job, lets go of the claim once the call waits on it or has returned, and hands back the call's result. Its only way of letting go is tx.commit(). Every test built on it therefore sees the dispatch succeed, and none can say what happens when the dispatch gives up after its claim.

That matters because the committed ending is a weak witness. The loop before the commit also stops when done is set, so the helper does not insist that the call ever waited. Suppose the cancellation's read passed over locked rows instead of waiting for them. With a committed claim it would find nothing to cancel, return at once, and the job would end Running, which is just what the tests ask for. Waiting and then re-testing the row cannot be told apart from skipping it.

A rolled-back claim separates the two. Take one job that is enqueued, claimed on the second connection and cancelled meanwhile. With the present helper the claim commits, storage_cancel_job returns false and the job is Running, whether its read waited or skipped. If the claim is rolled back instead, a read that waits finds the row still Pending, so the call returns true and the job leaves the live jobs as Cancelled. A read that skipped the row would return false and leave a Pending job that the caller had asked to cancel.

I make the ending a parameter of with_claim_held rather than write a second helper. The thread, the watcher connection and the pg_blocking_pids query are the delicate part, and a copy could drift from the first. A small enum, ClaimEnd, reads better at the call site than a bare bool, and its default of Commit leaves the existing calls with the behaviour they have. I could also let the Transaction destructor do the rollback, but it runs only when the helper returns, after t.join(). The thread would still be waiting on the row lock at that point, so the join would be stuck behind a lock that the helper itself still holds. The rollback has to be explicit and sit where the commit sits.

For the cascade I use a slightly larger graph than two siblings: b and d wait on a, and c waits on b, with the claim held on b. After the rollback the cascade from a should return 3, and b, c and d should each carry the error naming a. If b were skipped, the count would be 2 and b would stay live and Pending. Because c sits behind the contested job, the test also checks that dependents past b are reached. The root a must stay Pending, since the cascade cancels dependents and not the job it starts from.

The direct cancel needs a little care over what it asserts. I check the return value, that the job is no longer live, and its Cancelled status. I do not use expect_cancelled there, because that helper also compares the error text, and what a direct cancel stores as its error still has to be checked. I add one more check, that started_at is not 10. The held claim writes started_at = 10, so finding that value in the archive would mean that something of the undone claim survived.

Both expectations rest on the cancellation's read waiting for the row lock. The cascade's header promises this: on PostgreSQL its group read uses FOR UPDATE and re-tests a row that a dispatch held. The section comment says that the cancellation's read locks the row, which is probably the same kind of lock. The calls still run on the helper's thread with now_millis(), and expect_cancelled compares completed_at with the pinned clock, as the existing cascade test already does.

The comments need to follow. The section comment describes the held claim as a dispatch between its claim and its commit, and the helper's comment says that it commits the claim. Both should now say that the claim can end either way. No production code changes, and the new cases belong to the suite that is instantiated for PostgreSQL alone, because SQLite serialises the two at BEGIN and has no such wait on a row.

@@ -39,15 +39,18 @@
 // SQLite serialises the two through the write lock taken at BEGIN; on
 // PostgreSQL the cancellation's read locks the row. A claim held open on a
 // second connection stands for a dispatch caught between its claim and its
-// commit.
+// commit; it then commits, or rolls back as a dispatch that failed does.
 
 class JobControlPgLocks : public JobControlSql {
  protected:
+  // How the dispatch holding the claim ends: the claim stands or is undone.
+  enum class ClaimEnd { Commit, Rollback };
+
   // Runs `call` on a thread while `holder` holds an uncommitted claim of
-  // `id`; commits the claim once `call` waits on it (or has returned), and
-  // returns what `call` returned.
+  // `id`; ends the claim as `end` says once `call` waits on it (or has
+  // returned), and returns what `call` returned.
   template <class Call>
-  auto with_claim_held(const std::string& id, Call call) {
+  auto with_claim_held(const std::string& id, Call call, ClaimEnd end = ClaimEnd::Commit) {
     const Storage other = open_again();
     PooledConnection holder = other.sql().checkout();
     sql::Transaction tx(*holder);
@@ -72,7 +75,11 @@
     while (!done && watcher->one<int64_t>(sql::raw(blocked, {}, false)) == 0) {
       std::this_thread::yield();
     }
-    tx.commit();
+    if (end == ClaimEnd::Commit) {
+      tx.commit();
+    } else {
+      tx.rollback();
+    }
     t.join();
     EXPECT_EQ(error, "");
     return result;
@@ -87,6 +94,16 @@
   EXPECT_EQ(job(id).status, JobStatus::Running);
 }
 
+TEST_P(JobControlPgLocks, CancelArchivesAJobWhoseClaimIsRolledBack) {
+  const std::string id = enqueue();
+  EXPECT_TRUE(with_claim_held(
+      id, [&] { return storage_cancel_job(storage(), id, std::nullopt, now_millis()); }, ClaimEnd::Rollback));
+  EXPECT_FALSE(live(id));
+  const Job j = job(id);
+  EXPECT_EQ(j.status, JobStatus::Cancelled);
+  EXPECT_NE(j.started_at, 10);  // nothing of the undone claim is kept
+}
+
 TEST_P(JobControlPgLocks, CascadeDoesNotArchiveADependentClaimedUnderIt) {
   const std::string a = enqueue();
   const std::string b = enqueue({a});
@@ -99,6 +116,25 @@
             1u);
   EXPECT_EQ(job(b).status, JobStatus::Running);
   expect_cancelled(c, because(a));
+}
+
+TEST_P(JobControlPgLocks, CascadeArchivesADependentWhoseClaimIsRolledBack) {
+  // c waits on a through b, the job whose claim is undone.
+  const std::string a = enqueue();
+  const std::string b = enqueue({a});
+  const std::string c = enqueue({b});
+  const std::string d = enqueue({a});
+  EXPECT_EQ(with_claim_held(
+                b,
+                [&] {
+                  return sql_cascade_dependents(store(), a, kDependencyCancelled, std::nullopt, now_millis());
+                },
+                ClaimEnd::Rollback),
+            3u);
+  expect_cancelled(b, because(a));
+  expect_cancelled(c, because(a));
+  expect_cancelled(d, because(a));
+  expect_pending(a);
 }
 
 TEST_P(JobControlPgLocks, RevokePassesOverAJobBeingClaimed) {
